The trace tests exercise invalid numbers in a script through one example, an exit code that expands to "1x", and they check its trace line in silent runs alone. Please extend them. The error line should also be pinned in interactive runs, and for a bad exit code that follows a commented-out statement, where the run must stop at the error. The exit-code cases should say how each run ended, and cover a commented-out bad code and an explicit 0. A Mathematics operand that is no integer should be shown to empty its result without a runtime error. Program behaviour stays as it is.

These tests describe what a run leaves behind when a script goes wrong, but the wrong input they use is narrow. failing_script sets A to 1 and then asks to terminate with the exit code "$A$x", which expands to "1x". That is one kind of invalid number, in one position, after one ordinary statement. I want the tests to cover invalid number texts in the other situations where the program has a definite answer.

The first gap is in a_runtime_error_leaves_its_text_and_place_in_every_trace. It loops over verbose, but it passes true for silent each time. The name says every trace, yet the interactive run is never checked for the line. If the line were written only on the silent path, this test would still pass. Looping over silent as well gives four combinations, and the expected line is the same in all of them: main.kvs:2 with '1x' is not a valid integer value. I add both flags to the failure message, because four identical expectations are otherwise hard to tell apart.

The second gap is the reported place. In failing_script the statement on line 2 is also the second statement to run, so a count of executed statements and a position in the script give the same number. A commented-out statement separates the two. I want a script whose first statement is commented out and whose second is a termination with "oops". The place has to be main.kvs:2, although the bad exit code is the first statement that runs. A counter of executed statements would give main.kvs:1, and today no check would notice that.

The same script can show that the run ends at the error. An assignment of "reached" to LATE after the bad exit code must not be carried out. I check this in two ways: no trace line holds <Set>LATE=reached, and the store gives the empty text for LATE. I deliberately do not check that LATE is absent from the store. Compile script declares every variable the script can produce, so the name probably exists with an empty value, and absence would be the wrong expectation.

The third gap is in the exit-code table. It compares only result.exit_code, and 0 is ambiguous there: the interactive run with a runtime error and the silent run without one both expect 0. RunResult also carries end, which distinguishes RunEnd::RuntimeError from RunEnd::Finished. I give Case an end member that defaults to RunEnd::Finished, so that only the failing rows have to name the other value and the rows for clean runs stay as they are. The loop then also requires an error line in the trace exactly when the run did not finish normally, which covers the absence of the line in clean runs.

Three more rows belong in that table. The script with the commented-out first statement must give k_exit_silent_runtime_error, which is 1603, just like the existing silent failure. A script whose only statement is a commented-out termination with "oops" must end with 0 and RunEnd::Finished, because an invalid value in a statement that does not run is harmless. A termination with "0" must also end with 0 and RunEnd::Finished, so that the script's own zero is not mistaken for a failure. The comment above the table speaks of one silent run with a runtime error, so it has to change to cover both.

The last gap is that not every invalid number is a runtime error. The contract of mathematics says that a text that is no decimal integer gives the empty text. The verbose test covers only the good sum, where 2 and 3 give 5. I want a separate test in which the operands are "two" and "3" in one case, and "2" and "3x" in the other, so that each side is invalid once.

In that test SUM must hold something before the calculation. Without a previous value, an empty SUM could equally mean that the statement stored nothing at all. So the script first sets SUM to "old". Afterwards the store must give the empty text, the last <Set>SUM= line must be the empty assignment labelled Mathematics Action, and the run must end as RunEnd::Finished with no error line. I compare the last line rather than the whole list, because how many assignments precede it is not the subject here. An ASSERT_FALSE on the empty list protects the call to back().

I considered putting these operands into the existing verbose test, but that test is about following ordinary statements, and the failure would be lost among its checks. A helper for the commented-out script, next to failing_script, is worthwhile because two tests use it. The Mathematics script is needed in one place only, so it stays inside its test.

Nothing outside the tests has to change. Each expectation follows from the contracts of the interpreter, the store and the string rules, or repeats a line format that is already checked here. I leave out inputs whose result those contracts do not settle clearly, such as an empty exit code.

@@ -69,6 +69,16 @@
     RunResult result;
 };
 
+// The invalid exit code stands on line 2 but is the first statement to run, since line 1 is
+// commented out. The assignment after it must not be reached.
+ScriptFixture failing_after_comment() {
+    ScriptFixture f;
+    f.comment_out(u"Terminate with Exit Code", {u"skipped"});
+    f.add(u"Terminate with Exit Code", {u"oops"});
+    f.add(u"Set Variable", {u"LATE", u"reached"});
+    return f;
+}
+
 ScriptFixture failing_script() {
     ScriptFixture f;
     f.add(u"Set Variable", {u"A", u"1"});
@@ -77,27 +87,43 @@
 }
 
 TEST(Trace, a_runtime_error_leaves_its_text_and_place_in_every_trace) {
-    // Both trace modes must hold the error line exactly once.
+    // Both trace modes must hold the error line exactly once, in silent and interactive runs.
     for (bool verbose : {false, true}) {
-        TracedRun run(failing_script(), verbose, true);
-        EXPECT_EQ(run.lines_with(u"<RuntimeError>"),
-                  std::vector<std::string>{"      <RuntimeError>C:\\project\\main.kvs:2: '1x' is not a valid integer value</RuntimeError>"});
-    }
+        for (bool silent : {false, true}) {
+            TracedRun run(failing_script(), verbose, silent);
+            EXPECT_EQ(run.lines_with(u"<RuntimeError>"),
+                      std::vector<std::string>{"      <RuntimeError>C:\\project\\main.kvs:2: '1x' is not a valid integer value</RuntimeError>"})
+                << "verbose " << verbose << ", silent " << silent;
+        }
+    }
+}
+
+TEST(Trace, a_runtime_error_counts_commented_out_lines_and_ends_the_run) {
+    TracedRun run(failing_after_comment(), true, true);
+    EXPECT_EQ(run.lines_with(u"<RuntimeError>"),
+              std::vector<std::string>{"      <RuntimeError>C:\\project\\main.kvs:2: 'oops' is not a valid integer value</RuntimeError>"});
+    EXPECT_EQ(run.lines_with(u"<Set>LATE=reached"), std::vector<std::string>{});
+    EXPECT_EQ(run.store.get(u"LATE"), u"");
 }
 
 TEST(Trace, a_silent_run_ending_in_a_runtime_error_does_not_exit_with_0) {
-    struct Case { const char* what; ScriptFixture script; bool silent; int exit_code; };
-    // Only the silent run with a runtime error gets k_exit_silent_runtime_error. The interactive
-    // run with the same error ends with 0, and the script's own exit code passes through.
+    struct Case { const char* what; ScriptFixture script; bool silent; int exit_code; RunEnd end = RunEnd::Finished; };
+    // Only silent runs with a runtime error get k_exit_silent_runtime_error. The interactive
+    // run with such an error ends with 0, and the script's own exit code passes through.
     const Case cases[] = {
-        {"silent runtime error", failing_script(), true, k_exit_silent_runtime_error},
-        {"interactive: the user saw the report", failing_script(), false, 0},
+        {"silent runtime error", failing_script(), true, k_exit_silent_runtime_error, RunEnd::RuntimeError},
+        {"interactive: the user saw the report", failing_script(), false, 0, RunEnd::RuntimeError},
+        {"silent runtime error after a comment", failing_after_comment(), true, k_exit_silent_runtime_error, RunEnd::RuntimeError},
+        {"silent, the bad code commented out", ScriptFixture().comment_out(u"Terminate with Exit Code", {u"oops"}), true, 0},
+        {"silent, the script's own 0", ScriptFixture().add(u"Terminate with Exit Code", {u"0"}), true, 0},
         {"silent, no error", ScriptFixture().add(u"Terminate Install"), true, 0},
         {"silent, the script's own code", ScriptFixture().add(u"Terminate with Exit Code", {u"5"}), true, 5},
     };
     for (const Case& c : cases) {
         TracedRun run(c.script, false, c.silent);
         EXPECT_EQ(run.result.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(run.result.end, c.end) << c.what;
+        EXPECT_EQ(run.lines_with(u"<RuntimeError>").empty(), c.end == RunEnd::Finished) << c.what;
     }
 }
 
@@ -122,6 +148,24 @@
     EXPECT_EQ(run.lines_with(u"<Set>SUM=5"), std::vector<std::string>{"        <Set>SUM=5 (Mathematics Action)</Set>"});
     EXPECT_EQ(run.store.get(u"SUM"), u"5");
     EXPECT_FALSE(run.store.contains(u"$SUM$"));
+}
+
+TEST(Trace, an_invalid_operand_empties_the_result_without_a_runtime_error) {
+    struct Case { const char* what; std::u16string a, b; };
+    const Case cases[] = {{"first operand", u"two", u"3"}, {"second operand", u"2", u"3x"}};
+    for (const Case& c : cases) {
+        ScriptFixture f;
+        // SUM holds a value first, so that an empty SUM shows that the failed sum was stored.
+        f.add(u"Set Variable", {u"SUM", u"old"});
+        f.add(u"Mathematics", {c.a, c.b, u"0", u"$SUM$"});
+        TracedRun run(f, true, true);
+        const std::vector<std::string> sets = run.lines_with(u"<Set>SUM=");
+        ASSERT_FALSE(sets.empty()) << c.what;
+        EXPECT_EQ(sets.back(), "        <Set>SUM= (Mathematics Action)</Set>") << c.what;
+        EXPECT_EQ(run.store.get(u"SUM"), u"") << c.what;
+        EXPECT_EQ(run.result.end, RunEnd::Finished) << c.what;
+        EXPECT_EQ(run.lines_with(u"<RuntimeError>"), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST(Trace, secrets_are_masked) {
